The send queue tests fix the backlog limit at construction and look at a drop only through the counter. What a producer is told when its message is refused is unchecked, and so is a limit that changes while messages wait. Please cover both. A push should report whether the message was accepted. A raised limit should make room at once. A lowered limit should refuse later messages but keep those already accepted, in order. A drop that a caller counts itself should show in the dropped total. Producers depend on this to know what was lost.

The existing test KeepsOrderAcrossTakesAndBoundsTheBacklog builds a TZSendQueue with a limit of 3 and pushes "1" to "4" in one loop. It ignores what Push returns and then checks that Backlog() is 3, DroppedCount() is 1 and Full() is true. That proves one message is dropped, but not that the producer is told about it. If Push returned true for "4", or false for "1", this test would still pass.

The return value matters because Push takes the message over by rvalue reference. Its header documents false as the sign that the backlog was full and the message was dropped and counted. A producer that wants to know whether its own message was kept needs that result, since the counter is shared by all producers. I therefore split the loop: "1", "2" and "3" must each return true, and "4" must return false. The three checks that follow stay as they are.

The other gap is the limit itself. SetMaxBacklog stores a new value at any moment, and Full() compares the current backlog with the current limit using >=. The interesting cases are thus a limit that moves while messages are waiting, in both directions. Neither needs a consumer thread or a socket, so one single-threaded test is enough, and it cannot become timing-dependent.

For the raised limit I start with 2, push "1" and "2", and expect "3" to be refused. After SetMaxBacklog(3) the backlog is still 2, so Full() must be false and a push of "4" must be accepted. The refused "3" must not come back, because it was dropped and not parked somewhere. The final order check covers that, since it expects "1", "2", "4" and no other message.

For the lowered limit I set 1 while three messages wait. This is the case where the backlog is above the limit and not merely equal to it, so a comparison written as equality would let a message through here. Full() must be true and "5" must be refused, while Backlog() stays at 3. Discarding the excess would be another conceivable policy, but the header says that a message beyond the bound is dropped when it is pushed, and SetMaxBacklog only stores the value. The test therefore expects the accepted messages to survive.

CountDrop belongs in the same test, because it serves the caller that sees Full() and skips building a message. At that point the refusals of "3" and "5" have brought DroppedCount() to 2. One CountDrop() call must bring it to 3 and leave the backlog at 3. I check the count before and after the call, so that a wrong refusal count cannot be mistaken for a wrong CountDrop.

Reading the order back needs the same steps that the existing test writes out by hand: TakeQueued, then a loop over HasKept, Front and PopFront that collects the first frame of each message. Copying that loop into a second test would be clumsy, so I move it into a small helper, Drain, which returns the collected Frames. In the existing test the result is still compared with "2", "3", "5", and the check that the backlog ends at 0 stays. The helper calls TakeQueued itself, so the separate call just before the loop goes into it as well. In the new test, draining also brings the backlog from 3 to 0, below the lowered limit of 1, so Full() must turn false again.

I assert only what the header of the queue promises, and the implementation of Push probably uses the same comparison as Full(). I leave out changing the limit from another thread during a push, because the header gives no exact outcome for that race and a test of it would depend on scheduling. The comment at the top of the file describes what the queue tests are about, so it should also say that the limit can change while messages wait. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * sends those frames followed by a checksum frame, which a raw peer on loopback receives for
  * comparison. TZSendQueue bounds how many messages producers can queue. Its consumer takes the
  * queued messages into a kept list and pops them as they are sent, and a wake handle is signalled
- * only while the consumer has armed it.
+ * only while the consumer has armed it. The limit can change while messages wait; lowering it
+ * discards none of them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,6 +104,18 @@
   ours.Free(&context);
 }
 
+// Takes what is queued and pops every kept message, as the consumer does when each send succeeds.
+// Gives the first frame of each message, in the order they would be sent.
+Frames Drain(TZSendQueue& AQueue) {
+  Frames order;
+  AQueue.TakeQueued();
+  while (AQueue.HasKept()) {
+    order.push_back(Unpack(AQueue.Front()).at(0));
+    AQueue.PopFront();
+  }
+  return order;
+}
+
 bool Signalled(const TZSendQueue& AQueue) {
   // A zero timeout makes poll only check whether the wake handle is readable at that moment.
   pollfd item{AQueue.WakeHandle(), POLLIN, 0};
@@ -112,7 +125,8 @@
 TEST(ZSendQueue, KeepsOrderAcrossTakesAndBoundsTheBacklog) {
   TZSendQueue queue(3);
   // With a limit of 3, the push of "4" is dropped: the backlog stays 3 and DroppedCount counts 1.
-  for (const char* s : {"1", "2", "3", "4"}) queue.Push(Packed({s}));
+  for (const char* s : {"1", "2", "3"}) EXPECT_TRUE(queue.Push(Packed({s})));
+  EXPECT_FALSE(queue.Push(Packed({"4"}))) << "the producer is told of the drop";
   EXPECT_EQ(queue.Backlog(), 3u);
   EXPECT_EQ(queue.DroppedCount(), 1u);
   EXPECT_TRUE(queue.Full());
@@ -124,14 +138,31 @@
   EXPECT_FALSE(queue.Full());
   // A new push after TakeQueued is sent after the kept "2" and "3", so the order is 2, 3, 5.
   queue.Push(Packed({"5"}));  // queued behind the kept "2" and "3"
-  queue.TakeQueued();
-  Frames order;
-  while (queue.HasKept()) {
-    order.push_back(Unpack(queue.Front()).at(0));
-    queue.PopFront();
-  }
-  EXPECT_EQ(order, (Frames{"2", "3", "5"}));
+  EXPECT_EQ(Drain(queue), (Frames{"2", "3", "5"}));
   EXPECT_EQ(queue.Backlog(), 0u);
+}
+
+TEST(ZSendQueue, ChangedLimitAppliesToLaterPushesOnly) {
+  TZSendQueue queue(2);
+  for (const char* s : {"1", "2"}) EXPECT_TRUE(queue.Push(Packed({s})));
+  EXPECT_FALSE(queue.Push(Packed({"3"})));
+
+  // A raised limit makes room at once, but "3" is gone.
+  queue.SetMaxBacklog(3);
+  EXPECT_FALSE(queue.Full());
+  EXPECT_TRUE(queue.Push(Packed({"4"})));
+
+  // A limit below the backlog refuses new messages and keeps the three already accepted.
+  queue.SetMaxBacklog(1);
+  EXPECT_TRUE(queue.Full());
+  EXPECT_FALSE(queue.Push(Packed({"5"})));
+  EXPECT_EQ(queue.DroppedCount(), 2u);
+  queue.CountDrop();  // a caller that saw Full() and built no message
+  EXPECT_EQ(queue.DroppedCount(), 3u);
+  EXPECT_EQ(queue.Backlog(), 3u);
+
+  EXPECT_EQ(Drain(queue), (Frames{"1", "2", "4"}));
+  EXPECT_FALSE(queue.Full());
 }
 
 TEST(ZSendQueue, OnlyAnArmedWaitIsSignalledAndOnlyOnce) {
